The large-input tests only mean something if the heap limit is really in force, and nothing checks that today. If the shell cannot set the limit, the command may run without it and the test still passes. On a system that accepts the limit but does not apply it to large allocations, the tests also pass and prove nothing. A command whose limit cannot be set should not run and should count as failed. The tests should also show that each of the two limits in use really refuses the memory its input is said to need. The existing checks keep their sizes and limits.

These tests argue indirectly. A command gets a small heap, the input is made so large that a wasteful reader could not fit in that heap, and exit status 0 is then taken as proof that the reader is not wasteful. The argument fails if the limit is not in force, because a wasteful reader would also return 0. The present lines take the limit on trust in two ways, and I want to close both.

The first is in RunLimited. It builds a small script of the form ulimit -d, the number, a semicolon, then exec of the command. The semicolon means that exec does not depend on the result of ulimit. Some shells stop a script when this builtin fails, but others print a message and go on. In a shell that goes on, the message lands in r.out, the command runs with whatever heap it inherited, and its status is reported as if the limit had held.

The second is that setting a limit and enforcing it are different things. Whether the data limit covers the large blocks that malloc obtains through anonymous mappings depends on the kernel. Older Linux kernels count only the classic data segment. There ulimit succeeds, a 100 MB buffer is still granted, and both tests pass whatever the reader does. No change to the script's syntax can detect this, so it needs a control that really tries to allocate.

For the first problem I join the two commands with &&. Take the project test with its 40000 kilobytes, in a shell that goes on after an error, where ulimit fails. With the present script tessarion-cli starts unlimited, and the status can be 0. With the new one exec is never reached, the script returns the failure of ulimit, and EXPECT_EQ(r.status, 0) fails with the shell's message from r.out beside it. Where ulimit succeeds, the command starts exactly as before.

For the second problem I need a program that allocates one block of a chosen size. dd does this, since its bs operand is the size of the buffer it reads into, and it needs no helper binary in the build. Copying one block from /dev/zero to /dev/null writes nothing to disk. I could instead call setrlimit in a forked child of the test, but that would test another route than the one the commands take. Splitting RunLimited so that any command can go through the same ulimit script keeps the control honest.

The sizes come from the claims themselves. The list has 200000 entries, and the comment above its test speaks of a kilobyte and more for each, which makes a block of 204800000 bytes against a limit of 80000 kilobytes, or 81920000 bytes. The project's field is 100 blocks of 1 << 20 bytes, so 104857600 bytes against 40000 kilobytes, or 40960000 bytes. Both blocks are more than twice their limit, so the small overhead of dd does not matter. I name the two input sizes and the two limits once and use them in the control as well as in the real tests. Otherwise somebody could raise a limit in one place, and the control would go on vouching for the old number.

A failing dd alone would be weak evidence, because it could fail for an unrelated reason. So each limit gets four checks. The shell started under it must report the same number from ulimit -d, which separates a limit that is not set from one that is not enforced. A block of 1024 bytes must work under the limit, so dd itself can start there. The large block must work without our limit, so the machine can supply it. Only then does a nonzero status for the large block under the limit point to the limit itself.

I compare that last status with EXPECT_NE against 0 and not with a particular code. One dd may print an error and exit with 1, while another may abort on the failed allocation. RunCommandLine reports -1 when the process does not exit normally, so both count as refusals. I also do not match the message, since its wording belongs to the installed dd. The unlimited run briefly needs about 205 MB, which is acceptable for a test on inputs of this size.

The two existing tests keep their meaning. The list still has 200000 lines and the expected text is still items: 200000, now built from the constant, and the project still gets 100 blocks and 40000 kilobytes. The one behaviour that can differ is on a system where the limit cannot be set or does not bite. There the suite now fails where it could pass before, and that is the point: a pass there says nothing about memory.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// How large the inputs are, and the heap in kilobytes that the command reading each one gets.
+constexpr int kListEntries = 200000;
+constexpr int kListLimit = 80000;
+constexpr int kFieldMegabytes = 100;
+constexpr int kProjectLimit = 40000;
+
 class CliLargeInputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,29 +41,60 @@
             ASSERT_TRUE(tess::SaveBmpFile(pic, folder_ + "picture_" + std::to_string(i) + ".bmp"));
         }
     }
-    // The command with its heap limited to `kilobytes`.
+    // Any command with its heap limited to `kilobytes`. Where the limit cannot be set the
+    // command is not run, and the status is not 0.
+    CliRun RunAnyLimited(int kilobytes, const std::string& command) const {
+        return RunShell("sh -c 'ulimit -d " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"' " + command,
+                        dir_);
+    }
+    // tessarion-cli with its heap limited to `kilobytes`.
     CliRun RunLimited(int kilobytes, const std::string& args) const {
-        return RunShell("sh -c 'ulimit -d " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\"' " +
-                            std::string(TESS_BIN_DIR) + "/tessarion-cli " + args,
-                        dir_);
+        return RunAnyLimited(kilobytes, std::string(TESS_BIN_DIR) + "/tessarion-cli " + args);
+    }
+    // A command that allocates one block of `bytes` and fills it.
+    static std::string OneBlock(int bytes) {
+        return "dd if=/dev/zero of=/dev/null count=1 bs=" + std::to_string(bytes);
     }
 
     tess::test::TTempFolder temp_{"tess-cli-large"};
     std::string dir_, folder_;
 };
 
+// The limits of the tests below hold: each refuses a block of the size its input is said to
+// need, while the same command runs with a small block, or without the limit.
+TEST_F(CliLargeInputs, TheLimitsRefuseWhatTheInputsWouldNeed) {
+    const struct {
+        const char* need;
+        int kilobytes;
+        int bytes;
+    } cases[] = {
+        {"a kilobyte for each entry of the list", kListLimit, kListEntries * 1024},
+        {"the project's field held whole", kProjectLimit, kFieldMegabytes * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.need);
+        EXPECT_EQ(RunAnyLimited(c.kilobytes, "sh -c 'ulimit -d'").out, std::to_string(c.kilobytes) + "\n");
+        const CliRun small = RunAnyLimited(c.kilobytes, OneBlock(1024));
+        EXPECT_EQ(small.status, 0) << small.out;
+        const CliRun unlimited = RunShell(OneBlock(c.bytes), dir_);
+        EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+        const CliRun limited = RunAnyLimited(c.kilobytes, OneBlock(c.bytes));
+        EXPECT_NE(limited.status, 0) << "the data limit does not bite here: " << limited.out;
+    }
+}
+
 // 200,000 entries of 80-character names: a kilobyte and more an entry (as a list once cost)
 // would need 200 MB and more; the list is measured within 80 MB.
 TEST_F(CliLargeInputs, ACellListCostsLittleMoreThanItsNamesAndSignatures) {
     {
         std::ofstream list(dir_ + "/list.txt");
-        for (int i = 0; i < 200000; ++i) list << folder_ << "picture_" << (i % 8) << ".bmp\n";
+        for (int i = 0; i < kListEntries; ++i) list << folder_ << "picture_" << (i % 8) << ".bmp\n";
     }
     for (const char* pass : {"measured", "read from the cache"}) {
         SCOPED_TRACE(pass);
-        const CliRun r = RunLimited(80000, "measure -q --grid 3 3 --cells '" + dir_ + "/list.txt'");
+        const CliRun r = RunLimited(kListLimit, "measure -q --grid 3 3 --cells '" + dir_ + "/list.txt'");
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
-        EXPECT_NE(r.out.find("items: 200000"), std::string::npos) << r.out.substr(0, 2000);
+        EXPECT_NE(r.out.find("items: " + std::to_string(kListEntries)), std::string::npos) << r.out.substr(0, 2000);
     }
 }
 
@@ -68,10 +105,10 @@
         std::ofstream project(dir_ + "/huge.mos", std::ios::binary);
         project << "TSF\r\nrs=0\r\ncoldet=5\r\nthmbtl=";
         const std::string block(1 << 20, 'a');
-        for (int i = 0; i < 100; ++i) project << block;
+        for (int i = 0; i < kFieldMegabytes; ++i) project << block;
         project << "\r\neCX=12\r\n";
     }
-    const CliRun r = RunLimited(40000, "project show '" + dir_ + "/huge.mos'");
+    const CliRun r = RunLimited(kProjectLimit, "project show '" + dir_ + "/huge.mos'");
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 300);
     const auto at = r.out.find("thmbtl=");
     ASSERT_NE(at, std::string::npos) << r.out.substr(0, 300);
